The signal detector's tests compare a detector with the reference model in one randomised test only. When the ring contents disagree there, that test carries on with the next block and does not say which settings or block were at fault.

Please make the comparison stop at the first disagreement and report it usefully. Hold the loud-tone step and threshold tests to the model as well. Also cover a loud level at every place of a quiet block, a stream fed one level at a time, and silence that follows a signal. No existing check may be weakened.

The reference model is the strongest check in these tests. It recomputes both sums from its own deques, and `expect_state_of` compares those sums and each ring entry with the detector. However, only the randomised test uses it. The step test and the threshold test look at the returned offset alone, so wrong ring contents behind a correct offset would pass there unnoticed.

The comparison also fails badly. `expect_state_of` is a void helper that uses `ASSERT_EQ` in its loop, and a fatal Google Test assertion returns only from the function it stands in. The randomised test calls the helper and never asks whether it failed. After a first wrong entry, the loop goes on to the remaining blocks of that detector, and probably to later rounds too. The state carries over from block to block, so one fault can produce a long run of failures of which only the first matters.

The output does not help to find that first fault either. The message shows two numbers and the expressions, but not the window, the threshold, the clamp or the block number. All of these but the block number come from a random generator, so whoever reads the failure has to add printing and run the test again before the work can start.

There is also a gap in the inputs. The randomised test draws `quiet` once per block, and that value probably sets the loudness of all levels in the block. Loudness then changes at block boundaries and hardly ever inside a block. That matters because the library's kernels have a `pass_quiet` routine which takes several samples at a time until one of them might not be quiet. A lone loud level in the middle of silence is the input that forces the change from that routine to the careful path, and its position relative to the group size is what could go wrong.

I want one object that owns a detector and its model and feeds both with the same blocks. `Checked` does this: `agrees_on` passes a block to both sides, compares the offsets, then compares the state, and `found` gives the detector's offset for that block. A test can therefore demand agreement and still state the literal number it expects. I keep the literal numbers on purpose, because a mistake shared by the model and the detector would otherwise go unnoticed.

The result type is `::testing::AssertionResult`. I could keep the void helper and test `HasFatalFailure()` after each call, but each caller would have to remember that. With a returned result, `ASSERT_TRUE` in the test body ends the test at the first disagreement, and the caller can stream its own context behind it. `SCOPED_TRACE` would supply context too, but it would not stop the loop.

The state comparison becomes `has_state_of`, which returns at the first difference. It names either both pairs of sums or the first differing entry, counted from the oldest, with the level and deviation on each side. It compares what the old helper compared: the two sums and all slots, with `position` still mapped to the front of the deques. The only thing lost is that a wrong sum no longer lets the entries be listed as well, which is acceptable since the test fails either way.

`Checked` also handles a detector that could not be created. In the randomised test, `*detector` is dereferenced without a look at the owner, so a failed creation would probably crash the test program. `agrees_on` reports a failure in that case. It has to ask before it feeds the block, because `find_signal` on a null detector returns the count, which looks just like silence.

The step test can become much sharper. For a step at 500 it accepts any offset within 20 of 436, so 416 to 456 all pass. The actual value follows from the defaults: each loud level deviates by more than the clamp and adds 1000 to the deviation sum. Twelve of them give 12000 / 128 = 93, which is below the threshold of 100, and the thirteenth gives 13000 / 128 = 101. The crossing is therefore at index 512 and the offset is 512 - 64 = 448. I keep the `EXPECT_NEAR` and add the exact `at + 12 - 64` beside it.

The threshold test keeps both numbers, 12 - 4 for a threshold of 9 and 13 - 4 for a threshold of 10. Feeding its two detectors through `Checked` adds the comparison of rings and sums after the crossing. That is useful because the remaining levels of the block must still enter both windows once the offset is fixed.

For the loud level inside silence, I prime with 70 zeros and then place a single 16000 at each index of a block of 100. The windows are 31, 32, 33 and 64, since powers of two have a loop of their own and their neighbours do not. With a threshold of 10, the one clamped deviation suffices even for the widest window, because 1000 / 64 is 15. With window 32, index 40 must give 24, index 16 must give 0 and index 17 must give 1. That pins the clamp at half a window from both sides.

Feeding one level at a time covers the other extreme, where each call has too little input for any grouped loop. I prime two detectors with 128 zeros, then give one of them a stream of 600 levels that turns loud at 300, and give the other the same stream in blocks of one. The whole block crosses at 312 and returns 248. A block of one returns 1 while nothing is found and 0 at a crossing, since index 0 is always clamped. The first 0 must therefore come at index 312.

The last case is silence after a signal. After 1000 loud levels the deviation window is full of clamped values, so a silent block that follows still crosses at its first level and returns 0. By the end of 1000 zeros both windows of 128 have emptied, and the next silent block returns its full length of 1000. This pins down that state carries over between blocks and that a past signal does not stick.

Everything stays inside this test source. The order of the random draws does not change, so the randomised test sees the same settings and blocks as today. The model sums its windows anew at each level, so the additional cases cost some time, but 400 short streams with windows of at most 64 should be cheap. The expected numbers follow from the model's arithmetic and the chosen settings, so both twins should satisfy them without any change to the library.

@@ -83,18 +83,28 @@
         return found;
     }
 
-    /// The rings, oldest entry first, and their sums: also after a signal was found.
+    /// Compares the sums and the rings, oldest entry first: also after a signal was found. A
+    /// failure names the first difference.
     template <class Detector>
-    void expect_state_of(const Detector& detector) const
-    {
-        EXPECT_EQ(sum(levels_), detector.level_sum);
-        EXPECT_EQ(sum(deviations_), detector.deviation_sum);
+    ::testing::AssertionResult has_state_of(const Detector& detector) const
+    {
+        if (sum(levels_) != detector.level_sum || sum(deviations_) != detector.deviation_sum) {
+            return ::testing::AssertionFailure()
+                   << "the sums are " << detector.level_sum << " and " << detector.deviation_sum
+                   << " in place of " << sum(levels_) << " and " << sum(deviations_);
+        }
         for (size_t i = 0; i < slots(); ++i) {
             // `position` is the detector's oldest slot, matched with the front of each deque.
             const size_t slot = (detector.position + i) % slots();
-            ASSERT_EQ(levels_[i], detector.levels[slot]);
-            ASSERT_EQ(deviations_[i], detector.deviations[slot]);
-        }
+            if (levels_[i] != detector.levels[slot] ||
+                deviations_[i] != detector.deviations[slot]) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " from the oldest has level " << detector.levels[slot]
+                       << " and deviation " << detector.deviations[slot] << " in place of "
+                       << levels_[i] << " and " << deviations_[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -112,6 +122,40 @@
     std::deque<int64_t> deviations_;
 };
 
+// A detector and its model, fed with the same blocks.
+template <class Twin>
+class Checked {
+public:
+    explicit Checked(uint32_t window = 128, uint32_t threshold = 100, int32_t max_deviation = 1000)
+        : detector_(make<Twin>(window, threshold, max_deviation)),
+          model_(window, threshold, max_deviation)
+    {
+    }
+
+    /// Feeds one block to both and compares the offsets, then the states.
+    ::testing::AssertionResult agrees_on(const Levels& block)
+    {
+        if (detector_ == nullptr) {
+            return ::testing::AssertionFailure() << "there is no detector";
+        }
+        found_ = offset<Twin>(detector_, block);
+        const uint32_t expected = model_.offset(block);
+        if (found_ != expected) {
+            return ::testing::AssertionFailure() << "the offset is " << found_ << " in place of "
+                                                 << expected << " in " << block.size() << " levels";
+        }
+        return model_.has_state_of(*detector_);
+    }
+
+    /// What the detector returned for the last block.
+    uint32_t found() const { return found_; }
+
+private:
+    OwnedDetector<Twin> detector_;
+    Model model_;
+    uint32_t found_ = 0;
+};
+
 } // namespace
 
 template <class T>
@@ -132,9 +176,12 @@
 TYPED_TEST(SignalDetector, AStepToALoudToneIsFoundHalfAWindowAhead)
 {
     for (const uint32_t at : {500U, 2000U, 4000U}) {
-        const auto detector = make<TypeParam>();
+        Checked<TypeParam> checked;
+        ASSERT_TRUE(checked.agrees_on(square_wave(at, 5000))) << "step at " << at;
         // The step is found about half a window (64 levels) before it, within 20.
-        EXPECT_NEAR(at - 64.0, offset<TypeParam>(detector, square_wave(at, 5000)), 20);
+        EXPECT_NEAR(at - 64.0, checked.found(), 20);
+        // Each loud level adds a deviation clamped at 1000; the 13th lifts the mean to 101.
+        EXPECT_EQ(at + 12 - 64, checked.found());
     }
 }
 
@@ -151,12 +198,14 @@
     Levels block(20, 0);
     block[12] = 16000;
     // From there each deviation is clamped to 80, so the mean of 8 of them climbs 10, 20, 30, ...
-    const auto below = make<TypeParam>(8, 9, 80);
-    const auto same = make<TypeParam>(8, 10, 80);
-    EXPECT_EQ(12U - 4, offset<TypeParam>(below, block));
+    Checked<TypeParam> below(8, 9, 80);
+    Checked<TypeParam> same(8, 10, 80);
+    ASSERT_TRUE(below.agrees_on(block));
+    ASSERT_TRUE(same.agrees_on(block));
+    EXPECT_EQ(12U - 4, below.found());
     // At index 12 the mean deviation is exactly 10, which passes a threshold of 9 but not 10;
     // index 13 gives 20, so the second detector reports 13 - 4.
-    EXPECT_EQ(13U - 4, offset<TypeParam>(same, block));
+    EXPECT_EQ(13U - 4, same.found());
 }
 
 TYPED_TEST(SignalDetector, AShortBlockPrimesTheRestWithZeros)
@@ -181,6 +230,55 @@
     EXPECT_EQ((Levels{5, 0, 0, 0}), Levels(detector->levels, detector->levels + 4));
 }
 
+TYPED_TEST(SignalDetector, ALoudLevelIsFoundAtEveryPlaceOfAQuietBlock)
+{
+    // Powers of two have a loop of their own, so their neighbours are tried too.
+    for (const uint32_t window : {31U, 32U, 33U, 64U}) {
+        for (uint32_t at = 0; at < 100; ++at) {
+            Checked<TypeParam> checked(window, 10);
+            ASSERT_TRUE(checked.agrees_on(Levels(70, 0)));
+            Levels block(100, 0);
+            block[at] = 16000;
+            ASSERT_TRUE(checked.agrees_on(block)) << "window " << window << ", level " << at;
+            // One deviation, clamped at 1000, lifts the mean to 1000 / 64 = 15 or more at once.
+            EXPECT_EQ(at > window / 2 ? at - window / 2 : 0, checked.found());
+        }
+    }
+}
+
+TYPED_TEST(SignalDetector, PiecesOfOneLevelCrossWhereTheWholeBlockDoes)
+{
+    const Levels stream = square_wave(300, 600);
+    Checked<TypeParam> whole;
+    Checked<TypeParam> pieces;
+    // Both are primed with the same silence, so that only the cuts differ.
+    ASSERT_TRUE(whole.agrees_on(Levels(128, 0)));
+    ASSERT_TRUE(pieces.agrees_on(Levels(128, 0)));
+    ASSERT_TRUE(whole.agrees_on(stream));
+    size_t crossing = stream.size();
+    for (size_t i = 0; i < stream.size(); ++i) {
+        ASSERT_TRUE(pieces.agrees_on(Levels{stream[i]})) << "level " << i;
+        // A piece gives its length, 1, without a crossing and 0 with one.
+        if (pieces.found() == 0 && crossing == stream.size()) {
+            crossing = i;
+        }
+    }
+    EXPECT_EQ(312U, crossing);
+    EXPECT_EQ(312U - 64, whole.found());
+}
+
+TYPED_TEST(SignalDetector, SilenceAfterASignalIsQuietOnceTheWindowIs)
+{
+    Checked<TypeParam> checked;
+    ASSERT_TRUE(checked.agrees_on(square_wave(0, 1000)));
+    // The window still holds the deviations of the wave, so the first zero crosses.
+    ASSERT_TRUE(checked.agrees_on(Levels(1000, 0)));
+    EXPECT_EQ(0U, checked.found());
+    // By now both windows hold zeros only.
+    ASSERT_TRUE(checked.agrees_on(Levels(1000, 0)));
+    EXPECT_EQ(1000U, checked.found());
+}
+
 TYPED_TEST(SignalDetector, ResetMakesTheNextBlockPrimeAgain)
 {
     const auto detector = make<TypeParam>();
@@ -199,8 +297,7 @@
         const uint32_t window = round % 2 == 0 ? 1 + random.below(200) : 1U << random.below(9);
         const uint32_t threshold = random.below(150);
         const auto max_deviation = static_cast<int32_t>(random.below(1500));
-        const auto detector = make<TypeParam>(window, threshold, max_deviation);
-        Model model(window, threshold, max_deviation);
+        Checked<TypeParam> checked(window, threshold, max_deviation);
         for (int block_number = 0; block_number < 12; ++block_number) {
             Levels block(random.below(700));
             const uint32_t quiet = random.below(14);
@@ -212,8 +309,9 @@
             // Each block is checked against the model for the offset, and then for the whole ring
             // state, so a drift in the running sums shows up even in a block where no signal is
             // found.
-            ASSERT_EQ(model.offset(block), offset<TypeParam>(detector, block));
-            model.expect_state_of(*detector);
+            ASSERT_TRUE(checked.agrees_on(block))
+                << "round " << round << ", block " << block_number << ", window " << window
+                << ", threshold " << threshold << ", max_deviation " << max_deviation;
         }
     }
 }
